The folder tree tests write the same expected output by hand again and again. The "In folder:" heading followed by the progress of a 4x2 texture is assembled separately in each test, and the three-line text for taking an M32 back to TGA is spelled out three times. The test for a tree deeper than the path limit also repeats its descent through 25 folders and its return to the starting directory. Please state each of these once, so that a wording change or a new depth needs one correction. Every test must keep checking exactly the same output, status and files.

These tests compare the tool's whole standard output with an expected string, which is the right check for a command-line program. The cost is that the expected strings are long, and here they are mostly the same few sentences. A folder that holds one texture produces a heading from `in` and then the lines from `progress_lines`, always with 4 and 2 as the dimensions. That pair is put together six times across four tests, and the reader has to notice each time that only the folder and the file name differ.

The opposite direction is worse, because no shared function covers it. With `--to-tga` the tool reports "Processing", "Resolution is 4x2" and "Needs 32 bytes in memory", and that text is typed out as a literal for `a.m32`, for `b.m32` and for `wall_4x2.m32`. The literals are also broken across source lines in the middle of a sentence, so two copies that should agree are hard to compare by eye. If the wording changes, three literals have to be found and corrected.

The deep tree test has a different kind of repetition. It saves the current directory in `start`, goes into `deep`, steps down 25 folders, writes the texture and goes back. After the run it does the same walk again to read the result. The number 25 stands in both loops, so changing the depth in only one of them would send the second walk to the wrong folder.

I want two small functions beside `in`, one for each direction. `converted_in` takes a folder and an input name and returns the heading followed by `progress_lines(input, 4, 2)`. `taken_back_in` takes the same two arguments and returns the heading followed by the three lines for an M32. Each expected output then reads as a list of folders and files, which is what these tests are about.

I keep the 4x2 size fixed inside both functions instead of passing it. Each call that they replace uses that size, and 32 bytes follows from it: 4 times 2 pixels at 4 bytes each. Parameters for width and height would add two numbers to every call that never vary, and `taken_back_in` would need a calculation that the test should not share with the program. The comments on both functions name the size, so nobody has to guess it from the body.

I also leave `progress_lines` alone and do not try to express the M32 case through it. It is declared in the shared scene header for use by other tests, and whether its memory figure for an M32 input would also be 32 bytes still has to be checked. Spelling the text out once here keeps the expectation explicit and independent of that question.

Take the overlap test as an example. For the folder `tex` and the file `a.m32`, the present expression gives the line "In tex:" followed by "Processing a.m32", "Resolution is 4x2" and "Needs 32 bytes in memory". `taken_back_in("tex", "a.m32")` builds the same four lines from the same `in` and `text_lines` calls. The line ends therefore still follow the platform, because the heading and the text pass through the same conversions as before.

The template test needs slightly more care, because its literal runs on after the memory line with the remark about `--keep-header`. I split it after "Needs 32 bytes in memory" and its line end. The first part comes from `taken_back_in`, and the remark stays in the test inside its own `text_lines` call. The split falls between two complete lines, so converting the line ends in two pieces gives the same bytes as converting them in one. The remark belongs to that test alone, and hiding it in a helper would bury the interesting part of the check.

For the deep tree I prefer a lambda inside the test to another function at the top, since only this test walks a path that is too long to name. It saves the current directory, enters `deep`, steps through the folder names one at a time, calls the work it is given and then returns. The folder names become a vector of 25 strings of 200 characters, and both the walk and the displayed path iterate over it, so the depth is stated once. A class that restores the directory in its destructor would also cover exceptions, but the present code does not restore the directory after an exception either, and I do not want to widen the task.

One detail of the shared walk is that it calls `create_directory` on the way down both times. On the second walk the folders already exist, and `create_directory` then returns false without raising an error, so the call does nothing. If the run had somehow removed the folders, the walk would recreate them empty, `stone/wall.m32` would be missing, and the comparison with `m32_of` could not succeed. The check therefore loses no strength.

Computing the displayed path no longer depends on making the folders, so the `ASSERT_GT` on its length can come before anything is created. The value is the same as before: "deep" has 4 characters and each of the 25 levels adds a slash and 200 characters, which gives 5029, well above 4096. If somebody lowers the depth too far, the test now stops before it builds a tree that would prove nothing.

No new case is needed, because the existing checks already pin the result. Each output is still compared in full, the statuses are still checked, and the contents of `wall.m32` at the bottom of the deep tree are still compared byte for byte. The two output functions are used by tests on every platform, so they cause no unused-function warning on Windows. The lambda stays within the deep tree test, which compiles only on the other platforms, and it needs only the generic lambdas that any compiler with `std::filesystem` supports.

@@ -14,6 +14,17 @@
 
 std::string in(const std::string& folder) {
     return line("In " + folder + ":\n");
+}
+
+// What a run says of a folder in which it converts one 4x2 texture.
+std::string converted_in(const std::string& folder, const std::string& input) {
+    return in(folder) + progress_lines(input, 4, 2);
+}
+
+// What a run says of a folder in which it takes one 4x2 texture back to TGA.
+std::string taken_back_in(const std::string& folder, const std::string& input) {
+    return in(folder) + text_lines("Processing " + input +
+                                   "\nResolution is 4x2\nNeeds 32 bytes in memory\n");
 }
 
 std::string m32_of(const std::string& header_name, const std::string& tpl, unsigned seed) {
@@ -35,9 +46,8 @@
 
     const ToolRun run = scene.run({"-r", "textures"});
 
-    EXPECT_EQ(run.output, in("textures" + kSep + "stone") + progress_lines("wall.tga", 4, 2) +
-                              in("textures" + kSep + "wood" + kSep + "oak") +
-                              progress_lines("oak.tga", 4, 2));
+    EXPECT_EQ(run.output, converted_in("textures" + kSep + "stone", "wall.tga") +
+                              converted_in("textures" + kSep + "wood" + kSep + "oak", "oak.tga"));
     EXPECT_EQ(run.status, 0);
     expected["mod/textures/stone/wall.m32"] = m32_of("stone/wall.m32", tpl, 1);
     expected["mod/textures/wood/oak/oak.m32"] = m32_of("oak/oak.m32", other, 2);
@@ -51,8 +61,8 @@
     const std::string tpl = scene.put_template(4, 2);
     scene.put("tex/a.tga", classic_tga(4, 2, 1));
     scene.put("tex/stone/b.tga", classic_tga(4, 2, 2));
-    const std::string lines = in("tex") + progress_lines("a.tga", 4, 2) +
-                              in("tex" + kSep + "stone") + progress_lines("b.tga", 4, 2);
+    const std::string lines =
+        converted_in("tex", "a.tga") + converted_in("tex" + kSep + "stone", "b.tga");
     for (const auto& names : {std::vector<std::string>{"tex", "tex"},
                               std::vector<std::string>{"tex", "tex" + kSep + "stone"}}) {
         std::vector<std::string> arguments{"-r"};
@@ -64,12 +74,8 @@
     fs::remove(scene.dir() / "tex" / "a.tga");
     fs::remove(scene.dir() / "tex" / "stone" / "b.tga");
     const ToolRun back = scene.run({"--to-tga", "-r", "tex", "tex" + kSep + "stone"});
-    EXPECT_EQ(back.output, in("tex") +
-                               text_lines("Processing a.m32\nResolution is 4x2\nNeeds 32 bytes in "
-                                          "memory\n") +
-                               in("tex" + kSep + "stone") +
-                               text_lines("Processing b.m32\nResolution is 4x2\nNeeds 32 bytes in "
-                                          "memory\n"));
+    EXPECT_EQ(back.output, taken_back_in("tex", "a.m32") +
+                               taken_back_in("tex" + kSep + "stone", "b.m32"));
     EXPECT_EQ(back.status, 0);
 }
 
@@ -89,11 +95,10 @@
     const ToolRun run = scene.run({"--to-tga", "-r", "."});
 
     // Moved from its folder, the texture's header name is no longer this folder's.
-    EXPECT_EQ(run.output, in("." + kSep + "tpl") +
-                              text_lines("Processing wall_4x2.m32\nResolution is 4x2\nNeeds 32 "
-                                         "bytes in memory\nwall_4x2.m32 has a header of its own: "
-                                         "convert wall_4x2.tga with --keep-header to put it back "
-                                         "as it was.\n"));
+    EXPECT_EQ(run.output, taken_back_in("." + kSep + "tpl", "wall_4x2.m32") +
+                              text_lines("wall_4x2.m32 has a header of its own: convert "
+                                         "wall_4x2.tga with --keep-header to put it back as it "
+                                         "was.\n"));
     EXPECT_EQ(run.status, 0);
     const Files after = scene.files();
     EXPECT_EQ(after.size(), before.size() + 1);
@@ -122,7 +127,7 @@
     EXPECT_EQ(run.output,
               "Couldn't read the folder tex/listless !\n"
               "Couldn't read the folder tex/locked !\n" +
-                  in("tex/open") + progress_lines("wall.tga", 4, 2));
+                  converted_in("tex/open", "wall.tga"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(named.output, "Couldn't read the folder tex/locked !\n");
     EXPECT_EQ(named.status, 1);
@@ -136,30 +141,35 @@
     const Scene scene;
     const std::string tpl = scene.put_template(4, 2);
     scene.put("deep/path.ini", (scene.root() / "tpl" / "").string());
-    const std::string part(200, 'd');
-    const fs::path start = fs::current_path();
-    fs::current_path(scene.dir() / "deep");
+    const std::vector<std::string> parts(25, std::string(200, 'd'));
     std::string shown = "deep";
-    for (int level = 0; level < 25; ++level) {
-        fs::create_directory(part);
-        fs::current_path(part);
+    for (const std::string& part : parts) {
         shown += "/" + part;
     }
-    fs::create_directory("stone");
-    write_bytes("stone/wall.tga", classic_tga(4, 2, 4));
-    fs::current_path(start);
     ASSERT_GT(shown.size(), 4096u);
+    // Goes down one folder at a time, making those not there yet, since the whole path is too
+    // long to name; does `work` at the bottom and comes back.
+    const auto at_the_bottom = [&](const auto& work) {
+        const fs::path start = fs::current_path();
+        fs::current_path(scene.dir() / "deep");
+        for (const std::string& part : parts) {
+            fs::create_directory(part);
+            fs::current_path(part);
+        }
+        work();
+        fs::current_path(start);
+    };
+    at_the_bottom([] {
+        fs::create_directory("stone");
+        write_bytes("stone/wall.tga", classic_tga(4, 2, 4));
+    });
 
     const ToolRun run = scene.run({"-r", "deep"});
 
-    EXPECT_EQ(run.output, in(shown + "/stone") + progress_lines("wall.tga", 4, 2));
+    EXPECT_EQ(run.output, converted_in(shown + "/stone", "wall.tga"));
     EXPECT_EQ(run.status, 0);
-    fs::current_path(scene.dir() / "deep");
-    for (int level = 0; level < 25; ++level) {
-        fs::current_path(part);
-    }
-    const std::string made = read_bytes("stone/wall.m32");
-    fs::current_path(start);
+    std::string made;
+    at_the_bottom([&made] { made = read_bytes("stone/wall.m32"); });
     EXPECT_TRUE(made == m32_of("stone/wall.m32", tpl, 4));
 }
 #endif
